The screenshot tool takes window names on its command line only one by one and in full. To picture a family of related windows again, such as the ones whose names begin with `message-`, I have to spell out every member or run the whole set. The usage text does not say which names exist either.

Please let a window argument be a pattern with `*` and `?`, next to the plain names. A pattern that matches nothing should be reported as an unknown window. The usage text should mention patterns and list the window names.

At present `main` takes the first argument as the output folder and treats the remaining ones as window names. When none remain, it fills `names` with the keys of `Windows()`. Each entry is then looked up with `Windows().find(name)`, which is an exact map lookup, so an argument either equals a key or ends in the "unknown window" message. There is nothing between one window and all of them, and that is awkward when a change touches a group of related dialogs.

The usage text adds to this. It prints the argument form and returns 2, but it gives no hint of what a window may be called, so one has to open the source to learn the names. Patterns make this gap more noticeable, because a useful pattern can only be written by someone who knows how the names begin. I therefore treat the list of names as part of the same need.

I put the selection into one function, `ChosenWindows`, which turns the arguments into a list of names before the loop starts. The alternative is to match inside the loop, but then one argument could run several windows, and the unknown-window branch would need a second form. With the list expanded first, the loop keeps its lookup and its message as they are. The rule that no names means all windows moves into the same function, and the usage text can call it with an empty list to get the names.

For the matching I use `QRegularExpression::fromWildcard`, which belongs to Qt Core and gives an anchored expression, so a pattern has to cover the whole name. I pass `Qt::CaseSensitive` explicitly because the function ignores case by default, while the exact lookup in the map respects it. A plain prefix match without wildcards would be shorter to type, but it would change what an existing name means: `login` would also select a window called `login-caption`. An argument counts as a pattern only if it contains `*` or `?`, so a plain name is passed on untouched.

Take the arguments `out 'message-*'`, and suppose the table holds `message-error` and `message-warning`. Under the present lines `names` is the single entry `message-*`, `find` returns `end()`, and the tool prints `unknown window message-*` without picturing anything. Under the new lines the pattern becomes every key that begins with `message-`, in the order of the map, and the loop finds each of them. With `out login`, both versions hand the single name `login` to the loop.

Overlapping arguments need a decision. With `login 'log*'`, the pattern matches `login` again, and picturing it a second time would probably only overwrite the same file, so a pattern skips names that are already chosen. A plain name is always appended, even when it is a repeat, because that is what naming a window twice does today. A pattern whose matches are all chosen already has still matched, so I track `matched` separately from whether anything was appended. Otherwise such a pattern would wrongly be reported as unknown.

A pattern that matches no window stays in the list as written. It then fails the lookup and is reported like a misspelled name, which matters for a script that would otherwise take an empty selection for success. The same happens to a pattern with an unbalanced bracket next to a `*`, if Qt turns it into an invalid expression: it has no match, so it ends up as an unknown window. The shell may also expand an unquoted pattern against files in the current folder, which is why the comment at the top and the usage text both speak of quoting.

A check of this should pin down four selections: no window arguments give every key, a plain name gives only itself, a pattern adds no name that is already chosen, and a pattern without a match comes back unchanged. The run without any arguments should still return 2 and now print the names as well. None of the four selections needs a window on the screen, since the choice is finished before the loop begins.

@@ -1,5 +1,7 @@
 // Shows each window of the launcher in turn and saves a picture of it, as the screen shows it.
 // Usage: cvl-screenshots <output-folder> [window...]   (no window names: all of them)
+// A window is a name or a pattern with * and ?, quoted to keep the shell from expanding it:
+// 'message-*' pictures the windows whose names begin with "message-".
 #include "foundation/Globals.h"
 #include "foundation/gui/PasswordPrompt.h"
 #include "foundation/gui/ccProgress.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -334,6 +337,37 @@
     return windows;
 }
 
+// The windows that the command line's `names` ask for, in the order given; all of them when there
+// are no names. A pattern stands for the windows it matches, less those already chosen; one that
+// matches no window stays as written, to be reported as unknown.
+QStringList ChosenWindows(const QStringList& names)
+{
+    QStringList chosen;
+    if (names.isEmpty()) {
+        for (const auto& [name, show] : Windows())
+            chosen << name;
+        return chosen;
+    }
+    for (const QString& given : names) {
+        if (!given.contains(QLatin1Char('*')) && !given.contains(QLatin1Char('?'))) {
+            chosen << given;
+            continue;
+        }
+        const auto pattern = QRegularExpression::fromWildcard(given, Qt::CaseSensitive);
+        bool matched = false;
+        for (const auto& [name, show] : Windows()) {
+            if (!pattern.match(name).hasMatch())
+                continue;
+            matched = true;
+            if (!chosen.contains(name))
+                chosen << name;
+        }
+        if (!matched)
+            chosen << given;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,17 +377,16 @@
     cvl::os::SetApplicationTitle(QStringLiteral("Carevale Login"));
     QStringList names = QCoreApplication::arguments().mid(1);
     if (names.isEmpty()) {
-        QTextStream(stderr) << "usage: cvl-screenshots <output-folder> [window...]\n";
+        QTextStream(stderr) << "usage: cvl-screenshots <output-folder> [window...]\n"
+                            << "window: a name or a quoted pattern such as 'message-*'\n"
+                            << "names: " << ChosenWindows({}).join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     gFolder = names.takeFirst();
     QDir().mkpath(gFolder);
-    if (names.isEmpty()) {
-        for (const auto& [name, show] : Windows())
-            names << name;
-    }
+    const QStringList chosen = ChosenWindows(names);
     int failures = 0;
-    for (const QString& name : names) {
+    for (const QString& name : chosen) {
         const auto found = Windows().find(name);
         if (found == Windows().end()) {
             QTextStream(stderr) << "unknown window " << name << '\n';
